The quickstart test reads one command from each prompted line of README's two-host section. A command that README wraps with a backslash at the line's end therefore loses everything after its first line, and the test runs something the reader never types. Wrapped commands should run whole, as a shell would take them, so that README can break its long lines. A failing step should say at which README line its command begins, and a command that README leaves unfinished should fail the test before any step runs. What the steps must achieve stays as it is.

The quickstart test is only worth having if it runs exactly what a reader of README types. Today readme_steps walks the section with std::getline, looks for a line that starts with `central$ ` or `gen1$ `, and makes a Step from the rest of that one line. Any line without a prompt is passed over, which is right for prose and program output but wrong for the second line of a wrapped command.

Take a block with `gen1$ setsid sleep 60 \`, then `    > sleep.log 2>&1 & \`, then `    echo $! > sleep.pid`. Under the present lines this gives one step whose command is `setsid sleep 60 \`. The redirection, the ampersand and the pid file are gone, and nothing says so. The command also still ends in its backslash, so whatever shell text on_host puts after it probably gets joined to it, and the resulting failure would point nowhere near the cause.

The damage goes further in the test loop. For a command that starts with `setsid `, the loop takes the pid file's name from the text after the last blank. For the example that text is a lone backslash instead of `sleep.pid`, so a later kill command that names `sleep.pid` would not match the entry in started. It is better to repair the step itself than to teach each of these places about wrapping.

So the joining belongs in the parser, and it should follow sh: the backslash and the line break vanish, and the next line follows as it stands, indentation included. The example then becomes one command, `setsid sleep 60     > sleep.log 2>&1 &     echo $! > sleep.pid`, and its last word is `sleep.pid` again. The extra blanks look untidy, but outside quotes they mean nothing to the shell. Collapsing them would change a command that is wrapped inside a quoted text.

I could instead keep the line break in the command and let the shell do the joining. That would run correctly, but the loop compares step.command with fixed texts and searches it for its last word, so a command with line breaks inside would be awkward there and in the trace. Joining once, before anybody looks at the command, is simpler.

Not every backslash at a line's end continues the command. In `printf a\\` the second backslash is escaped by the first, so the command is finished, while `printf a\\\` does go on. The rule is therefore whether the number of trailing backslashes is odd, and a small predicate, continues, can say that. I leave out shell comments and single quotes that end in a backslash: treating those properly needs a real shell parser, and README has little reason to contain them.

The next question is which line may serve as a continuation. A line with a prompt of its own starts a new step, and a line that starts with three backticks closes the block, so neither should be swallowed by a stray backslash above it. In both cases the earlier command stays unfinished and keeps its backslash. The same holds when the section ends right after such a line.

An unfinished command is a mistake in README, and the test should say so plainly. Because the backslash is still there, the test can apply continues to every step and stop before the first one runs. The check comes right after the existing one on the number of steps, so a broken block starts no background programs at all.

The filter for the package and the key file has to move as well. At present it looks at a single line, so `sudo apt update && \` followed by `    sudo apt install ./package.deb` would leave the step `sudo apt update && \` in the list. Once the filter runs over the joined commands, it sees `apt install` and drops the whole command. The two conditions stay as they are: a command that contains `apt install` or starts with `scp ` is left out.

Joined commands have one cost: the text in SCOPED_TRACE can no longer be searched for in README, since it appears there over several lines. For that reason each Step also carries the line where its command begins, and the trace shows it before the host. The number has to count from the top of README rather than from the section, otherwise an editor cannot jump to it.

The count needs care at its start. The position begin is that of the newline before the heading, so the section's first std::getline returns the end of the line above the heading. Counting the newlines before begin and adding one for each line read gives that line its proper number. I take the text before begin with substr, which also accepts npos, so a README without the heading still fails in the second substr with std::out_of_range, as it does now.

To pin this down without network namespaces, the parsing has to work on a text instead of on the file. I split it into steps_of, which takes README's text, and let readme_steps only read the file and pass it on. The small cases can then use a sample README in which the section's content begins at line 7, with prompted lines outside the section that must not become steps.

The cases worth pinning are the wrapped background command, the escaped backslash beside the one that continues, the commands that are left out whole, and the three ways to leave a command unfinished. In the first case the block's fence is line 7, so the command must be reported at line 8. The `cat sleep.log` after its three lines must be reported at line 11, which shows that continuation lines are counted too. Comparing a listing of line, host and command checks all three fields at once.

For a README that wraps nothing, each command comes out with the same host, text and order as before, because a prompted line without a trailing backslash is still taken just as it is. Only the trace reads differently. The later checks on the links, the rates, the recording and the report do not depend on any of this, and I leave them alone. A few comments speak of README's lines where they now mean commands, so I bring those into step.

@@ -1,5 +1,6 @@
 // README's "Two hosts in ten minutes", read from README.md itself: every line
-// of its blocks prefixed `central$ ` or `gen1$ ` runs on that host (a network
+// of its blocks prefixed `central$ ` or `gen1$ `, joined with the lines that a
+// backslash at its end continues it on, runs on that host (a network
 // namespace), in order, with the build's programs first on PATH, and the run
 // ends keyed, linked, steered, recorded and reported.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,31 +27,62 @@
 
 struct Step {
     std::string host;
-    std::string command;
+    std::string command;  // a wrapped command is joined to one line
+    int line;             // where the command begins in README, from 1
 };
 
-std::vector<Step> readme_steps() {
-    const std::string readme = read_file(std::string(GORV_SOURCE_DIR) + "/README.md");
+// Whether a command goes on in the next line, as in sh: it ends in a backslash
+// that is not itself escaped, so in an odd number of them.
+bool continues(const std::string& command) {
+    const std::size_t kept = command.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+    return (command.size() - kept) % 2 == 1;
+}
+
+// The host whose prompt begins the line; empty when there is no prompt.
+std::string prompt_host(const std::string& line) {
+    for (const std::string host : {"central", "gen1"}) {
+        if (line.starts_with(host + "$ ")) return host;
+    }
+    return "";
+}
+
+// The steps in README's text. A command that a prompt, the block's end or the
+// section's end cuts short keeps its last backslash.
+std::vector<Step> steps_of(const std::string& readme) {
     const std::size_t begin = readme.find("\n## Two hosts in ten minutes\n");
     const std::size_t end = readme.find("\n## ", begin + 1);
+    const std::string before = readme.substr(0, begin);
+    int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream section(readme.substr(begin, end - begin));
     std::vector<Step> steps;
+    bool unfinished = false;  // the last step goes on in this line
     for (std::string line; std::getline(section, line);) {
-        for (const std::string host : {"central", "gen1"}) {
-            if (!line.starts_with(host + "$ ")) continue;
-            const std::string command = line.substr(line.find_first_not_of(' ', host.size() + 1));
-            // The build stands for the package; and both test hosts share one
-            // file system, so the key file is on gen1 as soon as it is made.
-            if (command.find("apt install") == std::string::npos && !command.starts_with("scp "))
-                steps.push_back({host, command});
-        }
-    }
+        ++number;
+        const std::string host = prompt_host(line);
+        if (!host.empty()) {
+            steps.push_back({host, line.substr(line.find_first_not_of(' ', host.size() + 1)), number});
+        } else if (unfinished && !line.starts_with("```")) {
+            steps.back().command.pop_back();
+            steps.back().command += line;
+        } else {
+            unfinished = false;
+            continue;
+        }
+        unfinished = continues(steps.back().command);
+    }
+    // The build stands for the package; and both test hosts share one
+    // file system, so the key file is on gen1 as soon as it is made.
+    std::erase_if(steps, [](const Step& step) {
+        return step.command.find("apt install") != std::string::npos || step.command.starts_with("scp ");
+    });
     return steps;
 }
 
+std::vector<Step> readme_steps() { return steps_of(read_file(std::string(GORV_SOURCE_DIR) + "/README.md")); }
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs one of README's lines on its host; a line that starts a program in the
+// Runs a command of README's on its host; one that starts a program in the
 // background gives the pid of that program on standard output, once it leads
 // a session of its own (field 6 of its stat), so that the end of the shell's
 // process group, which the harness kills, does not take it along.
@@ -103,6 +136,45 @@
 
 std::string sql(const std::string& query) { return run({"/usr/bin/sqlite3", kHome + "/run.db", query}).out; }
 
+// The steps of a README whose two-host section holds `block` from line 7 on,
+// a line each: "<line> <host>: <command>".
+std::string listed(const std::string& block) {
+    const std::string readme = "# Title\n\ncentral$ before\n\n## Two hosts in ten minutes\n\n" + block +
+                               "\n## Next\n\ngen1$ after\n";
+    std::string text;
+    for (const Step& step : steps_of(readme))
+        text += std::to_string(step.line) + " " + step.host + ": " + step.command + "\n";
+    return text;
+}
+
+TEST(QuickstartSteps, AWrappedCommandIsOneStepAtTheLineWhereItBegins) {
+    EXPECT_EQ(listed("```\n"
+                     "gen1$ setsid sleep 60 \\\n"
+                     "    > sleep.log 2>&1 & \\\n"
+                     "    echo $! > sleep.pid\n"
+                     "central$   cat sleep.log\n"
+                     "```\n"),
+              "8 gen1: setsid sleep 60     > sleep.log 2>&1 &     echo $! > sleep.pid\n"
+              "11 central: cat sleep.log\n");
+}
+
+TEST(QuickstartSteps, AnEscapedBackslashEndsTheCommand) {
+    EXPECT_EQ(listed("central$ printf a\\\\\noutput\ngen1$ printf a\\\\\\\nb\n"),
+              "7 central: printf a\\\\\n9 gen1: printf a\\\\b\n");
+}
+
+TEST(QuickstartSteps, AWrappedCommandIsLeftOutWhole) {
+    EXPECT_EQ(listed("central$ sudo apt update && \\\n    sudo apt install ./package.deb\n"
+                     "central$ scp key \\\n    gen1:\ngen1$ ls\n"),
+              "11 gen1: ls\n");
+}
+
+TEST(QuickstartSteps, AnUnfinishedCommandKeepsItsBackslash) {
+    EXPECT_EQ(listed("```\ncentral$ ls \\\n```\n"), "8 central: ls \\\n");
+    EXPECT_EQ(listed("central$ ls \\\ngen1$ pwd\n"), "7 central: ls \\\n8 gen1: pwd\n");
+    EXPECT_EQ(listed("central$ ls \\\n"), "7 central: ls \\\n");
+}
+
 TEST(Quickstart, ReadmesTwoHostBlockRunsToAKeyedLinkedSteeredRecordedRunAndItsReport) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     setenv("PATH", (std::string(GORV_BIN_DIR) + ":" + getenv("PATH")).c_str(), 1);
@@ -110,11 +182,14 @@
     const TestHosts hosts({"central", "gen1"});
     const std::vector<Step> steps = readme_steps();
     ASSERT_GE(steps.size(), 15u);
+    for (const Step& step : steps) {
+        ASSERT_FALSE(continues(step.command)) << "unfinished command at README.md:" << step.line;
+    }
 
     Started background;
     std::map<std::string, pid_t>& started = background.pids;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.host + "$ " + step.command);
+        SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + step.host + "$ " + step.command);
         if (step.command == "cat /tmp/gorv_master_links") {
             EXPECT_TRUE(wait_until(every_row_up, 20s))
                 << read_file(kHome + "/master.log") << read_file(kHome + "/remote0.log")
@@ -138,11 +213,11 @@
         const Finished done = run(on_host(hosts, step));
         EXPECT_EQ(done.exit_status, 0) << done.err;
         if (step.command.starts_with("setsid ")) {
-            // Its pid file is the line's last word.
+            // Its pid file is the command's last word.
             started[step.command.substr(step.command.rfind(' ') + 1)] = std::stoi(done.out);
         }
         if (step.command.starts_with("kill ")) {
-            // The programs whose pid files the line names end.
+            // The programs whose pid files the command names end.
             for (auto it = started.begin(); it != started.end();) {
                 if (!contains(step.command, it->first)) {
                     ++it;
